The district data entry benchmark spells out the same measured steps more than once. Entering the model folder, reading the model tables and opening the dialog are written separately for the memory child process and for the timed run, and both kinds of click repeat the same event handling. The memory and time figures are only comparable while those copies do identical work, and nothing ensures that they do. Each of these steps should be stated once and used wherever it is measured. What is timed, the printed output and the command line must stay as they are.

The benchmark measures the same work in two ways. The memory child takes `args[2]`, which selects either the reader or the dialog, and reports the peak memory that the action adds. The main run times the reader, the opening and the clicks with `secondsOf`. A ratio between the reader and the dialog means something only if "reading the tables" and "opening the dialog" are the same work in both places.

Today that sameness is kept by hand. The child has a loop over `modelTables()` that appends each result of `ReadShablonXML` to `held`, and the timed run has the same loop inside its lambda. The child builds a `CDlgVvodRES`, calls `show()` and then `QApplication::processEvents()`, and the timed opening repeats those three calls. If someone adds a step to one copy, such as a second pass of the event loop, the time and the memory figure quietly describe different things.

Two smaller repetitions have the same character. Entering the model folder takes two statements that belong together, `QDir::setCurrent` and the assignment of `Lorva_PATH` with its trailing slash, and both processes write them out. The centre click and the feeder click each wrap one slot call and one `processEvents()` in a lambda of their own. `SliceRelease.h` is also included twice, which is harmless but is a duplicate of the same sort, so I drop the second include.

I put four small functions in the anonymous namespace just before the child: `workInFolder`, `readEveryModelTable`, `openEntryDialog` and `secondsWithEvents`. They sit beside `modelTables()`, which the reader needs, and both the child and `main` can call them from there. None of this belongs in a shared header, because the steps define what this one benchmark measures.

The reader is the one that needs care. In the timed run `held` is declared outside the lambda, so the rows are freed after `secondsOf` has returned and R covers the reading alone. A helper that returned nothing and kept its rows in a local would free them inside the timed region, which would raise R and make every figure given in multiples of R look better than it is. So `readEveryModelTable` returns the rows, and the timed run assigns them to the outer `held`. That vector is empty at the start of each round, so the assignment has nothing old to free while the clock runs.

Returning the vector does not disturb the memory figure either. A local returned by value is constructed in place or moved, so no second set of rows exists at any moment. The child still keeps the result in `held` until the end of its branch. The rows of all the tables are therefore alive together at the end of the reading, as they are now, and the peak is reached in the same way.

For the opening, `openEntryDialog` builds the dialog, shows it, processes the events and returns the pointer. The child deletes the result at once, and the timed run stores it in `dlg`. The one difference is that `dlg` gets its value after the events have run instead of before `show()`. Nothing in the timed lambda reads `dlg` for any other purpose, so this has no effect on the measurement. Setting `NPES` and `NRES` stays with the callers: the child takes them from its arguments, and moving them into the helper would add work to the timed region for no gain.

For the clicks I considered one helper per slot, but the part they share is the timing together with the events, not the slot. `secondsWithEvents` takes the action, runs it and then processes the events, all inside one `secondsOf`. Each click now passes through one more `std::function` call. That cost is far below a tenth of a millisecond, so it does not matter against a click target of 50 ms.

Take the folder `/tmp/model` as an example. The present child sets the current directory to `/tmp/model` and `Lorva_PATH` to `/tmp/model/`, and the main run does the same with `dir.path()`. With `workInFolder("/tmp/model")` both values come out the same, including the slash. That slash matters, because the table reader builds its file name as `Lorva_PATH + base + ".xml"`, which gives `/tmp/model/pes.xml` for the base `pes`.

Now take a centre click with `c` equal to 3. The present lambda calls `dlg->slot_RowChanged(3, 0)` and then processes the events, and `zpClicks` gets one number. Under the new lines `secondsWithEvents` receives an action that makes the same call, runs it, processes the events and returns one number. The feeder loop works the same way: with `f` equal to 0 it calls `dlg->slot_FiderRowChanged(0, 0)` and adds one entry to `fidClicks`. Both actions capture by reference and run before the statement ends, so the loop variables are still valid.

I do not fold `openEntryDialog` into `secondsWithEvents`, although both process events. The child needs the opening without a timer, and the opening is only complete once its events are handled, so that call belongs inside the function that defines the opening. I also leave `secondsOf` as the timer for the reader, because reading the tables leaves no events that the benchmark wants to count.

There is no result here that a unit test could pin exactly, since the figures depend on the machine. What is worth checking is that both child modes, `reader` and `open`, still print their `peak` line, and that a run with a small number of feeders gets through the openings and the clicks. In review, the point to hold on to is that `held` stays declared outside the timed lambda, so that R never includes the freeing of the rows.

@@ -23,7 +23,6 @@
 #include "TableXml.h"
 #include "TpWorkbook.h"
 #include "Xlsx.h"
-#include "SliceRelease.h"
 
 #include <QApplication>
 #include <QDir>
@@ -53,25 +52,56 @@
             {"uch_04", attrUch04, "UCH_04"}};
 }
 
+// Makes folder the one the tables are read from and written to.
+void workInFolder(const QString &folder)
+{
+    QDir::setCurrent(folder);
+    Lorva_PATH = folder + "/";
+}
+
+// The reading R stands for: every model table once. The rows are the
+// caller's, so that a timed reading need not count their freeing.
+QVector<TableRows> readEveryModelTable()
+{
+    QVector<TableRows> held;
+    for (const T &t : modelTables())
+        held.append(ReadShablonXML(t.base, t.attrs, t.elem));
+    return held;
+}
+
+// The opening measured: the data entry of the district NPES, NRES, built,
+// shown and its first events handled. The caller deletes it.
+CDlgVvodRES *openEntryDialog()
+{
+    auto *dlg = new CDlgVvodRES(nullptr);
+    dlg->show();
+    QApplication::processEvents();
+    return dlg;
+}
+
+// Seconds an action of the user takes, the events it leaves (the
+// repainting) included.
+double secondsWithEvents(const std::function<void()> &action)
+{
+    return secondsOf([&] {
+        action();
+        QApplication::processEvents();
+    });
+}
+
 // Child: the peak memory one action adds to a started process.
 int memoryChild(const QStringList &args)
 {
     QuietUi quiet;
     setUiHandler(&quiet);
-    QDir::setCurrent(args[3]);
-    Lorva_PATH = args[3] + "/";
+    workInFolder(args[3]);
     const qint64 base = peakResidentBytes();
     if (args[2] == "reader") {
-        QVector<TableRows> held;
-        for (const T &t : modelTables())
-            held.append(ReadShablonXML(t.base, t.attrs, t.elem));
+        const QVector<TableRows> held = readEveryModelTable();
     } else {
         NPES = args[4];
         NRES = args[5];
-        auto *dlg = new CDlgVvodRES(nullptr);
-        dlg->show();
-        QApplication::processEvents();
-        delete dlg;
+        delete openEntryDialog();
     }
     printf("peak %lld\n", (long long)(peakResidentBytes() - base));
     setUiHandler(nullptr);
@@ -143,8 +173,7 @@
         out << "could not write the model\n";
         return 1;
     }
-    QDir::setCurrent(dir.path());
-    Lorva_PATH = dir.path() + "/";
+    workInFolder(dir.path());
     out << m.districts << " district(s), " << m.feeders << " feeders, " << m.sections
         << " sections, " << fmt(m.tableBytes / 1048576.0, 1) << " MB of tables\n";
 
@@ -152,10 +181,7 @@
     QVector<double> rs;
     for (int k = 0; k < 5; ++k) {
         QVector<TableRows> held;
-        rs << secondsOf([&] {
-            for (const T &t : modelTables())
-                held.append(ReadShablonXML(t.base, t.attrs, t.elem));
-        });
+        rs << secondsOf([&] { held = readEveryModelTable(); });
     }
     const double r = median(rs);
     const QStringList district{m.district.value(0), m.district.value(1)};
@@ -175,11 +201,7 @@
             if (uch.open(QIODevice::Append))
                 uch.write("\n");
         }
-        opens << secondsOf([&] {
-            dlg = new CDlgVvodRES(nullptr);
-            dlg->show();
-            QApplication::processEvents();
-        });
+        opens << secondsOf([&] { dlg = openEntryDialog(); });
     }
     const double open = median(opens);
     out << "open: " << fmt(open, 3) << " s (" << range(opens) << ") = " << fmt(open / r)
@@ -192,15 +214,9 @@
     // clicks: every feeder of a few centres, then the centres
     QVector<double> fidClicks, zpClicks;
     for (int c = 0; c < std::min(dlg->tableZP->model()->rowCount(), 30); c += 3) {
-        zpClicks << secondsOf([&] {
-            dlg->slot_RowChanged(c, 0);
-            QApplication::processEvents();
-        });
+        zpClicks << secondsWithEvents([&] { dlg->slot_RowChanged(c, 0); });
         for (int f = 0; f < dlg->tableFid->model()->rowCount(); ++f)
-            fidClicks << secondsOf([&] {
-                dlg->slot_FiderRowChanged(f, 0);
-                QApplication::processEvents();
-            });
+            fidClicks << secondsWithEvents([&] { dlg->slot_FiderRowChanged(f, 0); });
     }
     const double fidMax = fidClicks.isEmpty() ? 0 : *std::max_element(fidClicks.begin(), fidClicks.end());
     out << "feeder click: median " << fmt(median(fidClicks) * 1000, 1) << " ms, max "
